The test that compares the database condition for a missing source of the exercise with the in-program test takes a stored code made of the text null for a NULL. The program's test is then handed an empty value instead of the code that the record holds, so for 2018 the comparison would report a disagreement that the program does not have. The comparison should tell a missing code from that text and check that it does, and records holding null and NULL as text should be among its cases. Otherwise its verdict on such records cannot be trusted.

The test stores one DESDIS record per case, reads FONTE_STN back through rows, and hands each value to FontesSTN::SemFonteDoExercicio. The records that this function picks have to match the expected list, and so do the ones picked by CondicaoSemFonteDoExercicio in the database. The database side works on the stored column itself. The program side works on what rows returns, and rows gives a NULL as the text null.

The cause of the problem is the line that undoes this representation. It compares lidos[i] with "null" and, when they are equal, passes QString() to the program's test. By then the information is already lost: a NULL column and a column holding the four letters null both arrive as the same string. The conversion is right for the first and wrong for the second, and nothing in the string itself can separate them.

Take a record stored as 'null' and the exercise 2018. FontesSTN.h says that before 2019 there is no list and any code is a source, so the record should not count as having no source. Under the present lines valor becomes an empty string, SemFonteDoExercicio sees a blank, and the record's number goes into doPrograma although it is not in esperadas. The database condition sees a text that is not blank and leaves the record out. The test would fail and blame a disagreement that only its own reading creates. With 2025 or 2021 the mistake is silent, because neither an empty value nor the text null is a source of those exercises.

The way out is to ask the database which records are NULL, because only there is the distinction still present. I read the texts as today and run a second query, in the same FICHA order, which gives 1 for a NULL and 0 otherwise. Both queries read the same table with nothing written between them, so the two lists line up by position. The result is a std::optional<QString> per record, which keeps the missing code apart from every text, including the empty one. This needs the optional and vector headers.

I considered wrapping the column in a COALESCE with some other marker, but that only moves the collision to another text. Prefixing the stored code inside the SQL would separate the two, but the value would then have to be cut apart again, and this test is sensitive to leading blanks, tabs and the no-break space. Opening a SqlQuery and asking each field isNull would also work, but it brings connection handling into a test that otherwise relies on exec and rows. The second query leaves the texts exactly as rows returns them.

After the change, the record stored as 'null' arrives as an optional holding "null", and value_or passes that text on. For 2018 it is not counted, which matches both the expectation and the database condition. For 2025 and 2021 it is counted, like 'x', since it is not one of the codes written in full. The record whose expression is the bare NULL arrives empty, and value_or(QString()) gives the program's test the same null string as it gets today, so its three expectations stay true.

Two cases join the table: 'null', which exposes the fault, and 'NULL', which guards against a later reading that ignores case. Their expectations are true, true and false, the same as for 'x'. They go in the middle of the table, which is safe because both the record numbers and the expected numbers come from the position in casos.

The reading should also be pinned directly, because in 2025 and 2021 a confused value gives the right answer by accident. So, after the size check, each record must hold a value exactly when its SQL expression is something other than the bare NULL. A failure there names the expression and points at the reading rather than at FontesSTN. The size check stays an ASSERT, since the later loops index by position, and it now compares two unsigned sizes without a cast. The comparisons for the three exercises stay as strict as they are.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -44,6 +47,24 @@
     return QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CGC, PCASP, CORR_EXTRA, DB) VALUES "
                           "('%1', '%2', '11.111.111/0001-11', 'S', 'N', 3);")
         .arg(ano, uf);
+}
+
+// The FONTE_STN of each DESDIS record in the order of FICHA, without a value where the column is
+// NULL. rows gives a NULL as the text null, which a record may also hold as its code, so the
+// database itself says which records are NULL.
+std::vector<std::optional<QString>> fontesGravadas(const QString &db)
+{
+    const QStringList textos = rows(db, "SELECT FONTE_STN FROM DESDIS ORDER BY FICHA");
+    const QStringList nulos = rows(db, "SELECT CASE WHEN FONTE_STN IS NULL THEN 1 ELSE 0 END "
+                                       "FROM DESDIS ORDER BY FICHA");
+    std::vector<std::optional<QString>> fontes;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (nulos.at(i) == "1")
+            fontes.push_back(std::nullopt);
+        else
+            fontes.push_back(textos.at(i));
+    }
+    return fontes;
 }
 
 } // namespace
@@ -136,6 +157,9 @@
         {"' 1.600'", true, true, false},
         {"'1.600' || ASCII_CHAR(9)", true, true, false},
         {"'x'", true, true, false},
+        // The word null stored as a text is a code like any other, not a missing one.
+        {"'null'", true, true, false},
+        {"'NULL'", true, true, false},
         {"'1.600'", false, true, false},
         {"'1.600   '", false, true, false},
         {"'9.500'", false, true, false},
@@ -152,8 +176,13 @@
                          .arg(++ficha)
                          .arg(QLatin1String(c.valor));
     exec(b.db, insercoes);
-    const QStringList lidos = rows(b.db, "SELECT FONTE_STN FROM DESDIS ORDER BY FICHA");
-    ASSERT_EQ(lidos.size(), qsizetype(std::size(casos)));
+    const std::vector<std::optional<QString>> lidos = fontesGravadas(b.db);
+    ASSERT_EQ(lidos.size(), std::size(casos));
+    // Only the bare NULL comes back without a value; blank texts and the word null keep theirs.
+    for (int i = 0; i < int(std::size(casos)); ++i) {
+        const bool temValor = QLatin1String(casos[i].valor) != QLatin1String("NULL");
+        EXPECT_EQ(lidos[size_t(i)].has_value(), temValor) << casos[i].valor;
+    }
 
     for (int ano : {2025, 2021, 2018}) {
         QStringList esperadas, doPrograma;
@@ -162,9 +191,8 @@
             const bool sem = ano == 2025 ? c.sem2025 : ano == 2021 ? c.sem2021 : c.sem2018;
             if (sem)
                 esperadas << QString::number(i + 1);
-            // rows gives a NULL as the text null; it becomes a null string again before the
-            // program's test sees it.
-            const QString valor = lidos[i] == "null" ? QString() : lidos[i];
+            // The program's test takes a NULL as a null string.
+            const QString valor = lidos[size_t(i)].value_or(QString());
             if (FontesSTN::SemFonteDoExercicio(valor, ano))
                 doPrograma << QString::number(i + 1);
         }
